The JSON benchmarks run over one fixed event of about 1 KB that carries only a few tags. They cannot show how the cost of decoding, of decoding plus printing, or of validating moves as the tag list grows, so a slowdown that depends on the number of tags goes unnoticed. Please also measure all three operations on events with longer tag lists, at several tag counts, with the count readable in the reported benchmark name. The existing benchmarks must keep their names and their input text, so that earlier figures stay comparable.

Each of the three benchmarks starts by binding `text` to `TypicalEvent()`, and that function returns one string that is built once and kept. The comment above it describes the event as having a few tags, and the file header puts its size at about 1 KB. Every figure therefore belongs to a single input size. Bytes per second at one size says nothing about how the time grows when the input grows.

The tag list is the natural part to vary. In the event record, `Tags` is an optional vector of `Tag` records, and the JSON binding decodes it element by element. For each new element it charges the decode budget, appends to the vector, and looks up two keys in the field table. A longer `Configuration` text would mostly exercise the string reader, whereas more tags exercise the record and array paths. Those are the places where an accidental extra cost per element would probably show.

The simplest route would be to give the existing benchmarks an argument and read it with `state.range(0)`. Google Benchmark then appends the argument to the reported name, so `BM_DecodeEvent` would become something like `BM_DecodeEvent/4`. Anyone who compares results by name would lose the match with earlier runs. I prefer to leave the three plain registrations alone and put the parameterised runs under their own names.

To avoid three copied loops, I turn each present body into a function that takes the state and the text: `RunDecode`, `RunDecodeAndEncode` and `RunValidate`. The old benchmark functions become one-line calls that pass `TypicalEvent()`, and the new ones pass a longer text. Both variants then run the same loop and the same `SetBytesProcessed` call. A difference in rate between them comes from the input and not from two loops that have drifted apart.

For the longer text I derive the event from `TypicalEvent()` instead of writing a second literal. `EventWithTags` copies the typical event, finds the opening of the `Tags` list, and replaces everything up to the next closing bracket with generated tags. The other members stay exactly the same, so the tag list is the one thing that varies. This relies on no tag in the typical event containing a square bracket, and I state that in a comment because a later change to the literal could break it. It also relies on the list being written as `"Tags": [` with one space, which has to match the literal.

Take `EventWithTags(2)` as an example. The generated list content is `{"TagKey": "key-0", "TagValue": "tag-value-0"}, {"TagKey": "key-1", "TagValue": "tag-value-1"}`, and it lands between the existing brackets. The separator is written only before elements after the first, so there is no trailing comma for the syntax check to reject. A count of 0 would give an empty pair of brackets, which is still valid JSON, although no registration uses it. Today the same benchmarks can only ever see the few tags of the typical event.

The counts come from `RangeMultiplier(8)` with `Range(8, 512)`, which gives 8, 64 and 512 tags. That is enough spread to tell linear growth from something worse without making a full run much longer. `ArgName("tags")` puts the count into the name, so one of the results reads `BM_DecodeEventByTags/tags:64`. The reader limits the storage of decoded elements to 16 MiB, and 512 small tag records stay far below that. The largest case therefore measures ordinary decoding and not the budget failure path.

The placement of the text construction matters for the timing. `EventWithTags(state.range(0))` is evaluated as an argument before the `Run` function is entered, so string building happens outside the `for (auto _ : state)` loop. The temporary string lives until the full call expression ends, so the `const std::string&` parameter stays valid for the whole run. Google Benchmark may call the function several times while it settles on an iteration count, and each call rebuilds the text, but none of that work is timed. I see no need to cache the texts per count.

Some comments would become false or vague and have to follow. The header speaks only of the typical event, and the note in `TypicalEvent` says that the benchmarks share one string, which will hold only for those that measure that event. The remark about comparing rates names `BM_DecodeEvent`, although the shared loop will also serve the longer texts, so it should refer to `RunDecode` over the same text. The remark in the validation loop mentions two decoding benchmarks, and it is clearer if it names the two functions that declare a `ClientContext`.

One visible side effect remains: an unanchored filter such as `BM_DecodeEvent` also selects `BM_DecodeEventByTags`, while an anchored one still picks the plain benchmark alone. As for checking, a benchmark asserts nothing about its input, so the useful check is that `Validate` accepts the generated text for each of the three counts and that the decoded `Tags` vector has that many elements. When reading results, a roughly level byte rate from 8 to 512 tags points to linear cost. A rate that falls steadily as the count rises is the sign to look for.

@@ -1,4 +1,6 @@
-// Decoding and printing a typical rule-evaluation event (about 1 KB).
+// Decoding, printing and validating a rule-evaluation event: a typical one (about 1 KB), and the
+// same event with longer tag lists (the ...ByTags benchmarks), which show how the cost grows with
+// the number of records in the text.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,9 @@
 // Shaped like the events Config sends: a recorded configuration carried as
 // escaped JSON text, a few tags, rule parameters and a long result token.
 const std::string& TypicalEvent() {
-  // Built on the first call and kept, so the benchmarks share one string and none builds it inside
-  // its timed loop. In the raw literal the backslashes reach the parser as written: Configuration
+  // Built on the first call and kept, so the benchmarks of the typical event share one string and
+  // none builds it inside its timed loop.
+  // In the raw literal the backslashes reach the parser as written: Configuration
   // is one JSON string whose inner quotes are escaped. The text must not contain a closing
   // parenthesis followed by a quote, which would end the literal.
   static const std::string event = R"({
@@ -45,8 +48,25 @@
   return event;
 }
 
-void BM_DecodeEvent(benchmark::State& state) {
-  const std::string& text = TypicalEvent();
+// The typical event with the content of its Tags list replaced by `tag_count` generated tags; the
+// other members stay as they are.
+std::string EventWithTags(int64_t tag_count) {
+  std::string tags;
+  for (int64_t i = 0; i < tag_count; ++i) {
+    if (i != 0) tags += ", ";
+    const std::string number = std::to_string(i);
+    tags += R"({"TagKey": "key-)" + number + R"(", "TagValue": "tag-value-)" + number + R"("})";
+  }
+  std::string event = TypicalEvent();
+  const std::string open = R"("Tags": [)";
+  const size_t begin = event.find(open) + open.size();
+  // No tag of the typical event holds a square bracket, so the next ']' closes the list.
+  event.replace(begin, event.find(']', begin) - begin, tags);
+  return event;
+}
+
+// The Run functions hold the timed loops. Their `text` is built by the caller, outside the loop.
+void RunDecode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A new event each time, so no decode starts from fields filled by the previous one; its
     // construction and destruction count in the time.
@@ -60,10 +80,16 @@
   // count as 1,000,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeEvent(benchmark::State& state) { RunDecode(state, TypicalEvent()); }
 BENCHMARK(BM_DecodeEvent);
 
-void BM_DecodeAndEncodeEvent(benchmark::State& state) {
-  const std::string& text = TypicalEvent();
+void BM_DecodeEventByTags(benchmark::State& state) {
+  RunDecode(state, EventWithTags(state.range(0)));
+}
+BENCHMARK(BM_DecodeEventByTags)->ArgName("tags")->RangeMultiplier(8)->Range(8, 512);
+
+void RunDecodeAndEncode(benchmark::State& state, const std::string& text) {
   // Lives outside the loop so that its buffer can be reused from one iteration to the next.
   std::string out;
   for (auto _ : state) {
@@ -75,17 +101,30 @@
     benchmark::DoNotOptimize(out);
   }
   // Counts the input text only, not the printed output, so the rate compares directly with that of
-  // BM_DecodeEvent.
+  // RunDecode over the same text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeAndEncodeEvent(benchmark::State& state) { RunDecodeAndEncode(state, TypicalEvent()); }
 BENCHMARK(BM_DecodeAndEncodeEvent);
 
-void BM_ValidateEvent(benchmark::State& state) {
-  const std::string& text = TypicalEvent();
-  // No ClientContext is declared here, unlike in the two decoding benchmarks.
+void BM_DecodeAndEncodeEventByTags(benchmark::State& state) {
+  RunDecodeAndEncode(state, EventWithTags(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndEncodeEventByTags)->ArgName("tags")->RangeMultiplier(8)->Range(8, 512);
+
+void RunValidate(benchmark::State& state, const std::string& text) {
+  // No ClientContext is declared here, unlike in RunDecode and RunDecodeAndEncode.
   for (auto _ : state) benchmark::DoNotOptimize(common::json::Validate(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ValidateEvent(benchmark::State& state) { RunValidate(state, TypicalEvent()); }
 BENCHMARK(BM_ValidateEvent);
 
+void BM_ValidateEventByTags(benchmark::State& state) {
+  RunValidate(state, EventWithTags(state.range(0)));
+}
+BENCHMARK(BM_ValidateEventByTags)->ArgName("tags")->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
